The boot-to-ready figures in the start-up benchmark only describe a first boot. Every child starts in a fresh root, so the module, the SQLite baseline and the limit all include making the ten state files. A device does that once, and every later boot finds the files already there. Please also measure the boot that finds its state files in place, for the module, the baseline and the limit, and report it as a row of its own, shown without a goal. The existing rows must keep their names and meaning.

The boot part of this benchmark answers one question: how long the module takes from the boot property to the first accepted hint, next to a baseline and a limit doing comparable work. Each child builds its own BenchHost, and the comment beside that object in the baseline and the limit says "a fresh root, as for the module". The state files therefore cannot exist when the clock starts, and making them is part of every time that is reported.

That matters because making an SQLite database and opening one are different kinds of work. The first open of a new file has to write the database header, switch the journal mode to WAL and create the table. When the file already exists, the WAL setting is stored in it and the table is found, so the same statements mostly read. Ten features means ten such files, so the share of file creation in the figure is probably not small.

A first boot happens once on a device, and the boots after it find the files from before. A maintainer reading today's row cannot tell how much of it belongs to the module's regular start-up and how much is this one-time cost. The ratio to the baseline is affected too, because the baseline carries the same creation cost, and a large shared cost pulls a ratio towards one.

The most literal approach would be to boot the module twice on the same root. The module is a process singleton, so that takes two processes sharing one root, while here each child creates its own host. I would have to hand a root from one child to the next and decide who removes it. That is a lot of machinery for a state that can be produced directly.

The direct way is already at hand. openBareStateFile makes the file of feature "Res" plus index in WAL mode with the feature's table, and its header says that this is how the module's store makes it. A small helper, makeStateFiles, calls it for each of the ten features and closes each connection. Closing the last connection of a WAL database checkpoints it and removes the WAL file, so what remains is what an orderly earlier run leaves behind.

One side effect needs care. Opening a database in the child initialises the SQLite library, and in a first boot that initialisation falls inside the timed part. If the helper left the library initialised, the later-boot figure would improve for a reason unrelated to the files. I therefore call sqlite3_shutdown once all ten connections are closed. At that point the child has probably started no thread that uses SQLite, and the next open initialises the library again by itself.

The helper must run before the clock in all three programs. Calling it right after the host is constructed satisfies that: in runBootChild it comes before the configurations are written, and in the other two before the path lists are built. It relies on the host's data directory existing as soon as the host is constructed. That is probably so, since writing a configuration under vendor/etc/lm has no reason to create a data directory, but it is the first thing to check when this is built.

For the limit, the equivalent work is opening ten existing files instead of creating ten empty ones. Its open call probably passes O_CREAT without O_EXCL, in which case it simply opens what is there and needs no branch of its own; I have to confirm the flags. Its comment says that empty files are created, so the comment has to describe both cases. The same holds for the comment at the top, which counts four children per repetition.

I keep the new measurements inside BM_BootToReady and do not register a second case. The existing code already runs its children in turns so that they meet the same load, and the comparison I care about most is first boot against later boot, which benefits from the same treatment. A second case would also need the child-running code shared or copied. The cost is three more processes per repetition, and a failure in one of them makes the whole case fail, which seems right for a benchmark program.

The rotation changes slightly with seven sides. inTurns starts with the turn number modulo the number of sides. When run is 4, the present code starts again at child 0 and goes 0, 1, 2, 3. With seven sides the same run goes 4, 5, 6, 0, 1, 2, 3. With kBootRuns at five, run goes from 0 to 4, so children 5 and 6 never go first. Each child still takes a different position in each repetition, which is enough for this purpose. The counter run still advances once per repetition.

The names that others may read have to stay. The counters "ours", "polled", "plain" and "limit" keep their meaning, and the case keeps its registered name, so the two existing rows read exactly what they read today. The new counters are "next", "next_plain" and "next_limit". I add no later-boot version of the polled child, because the polled row exists to show the wait for the next poll, and that wait does not depend on whether the state files exist.

The modes follow the same pattern. Today, "boot-next" falls through to the end of runChildMode, which prints "bench: unknown child mode boot-next" and returns 2; runChild turns such an exit status into an exception. Afterwards "boot-next" runs the module child with haveState true, while "boot" passes false and behaves as before. "boot-bare-next" and "boot-limit-next" do the same for the two other programs.

If a state file cannot be opened or closed, the helper prints the feature's index to stderr and the child returns 1, so no figure is reported for a boot that lacked its files. The helper does not notice a table that failed to be created, since openBareStateFile returns null only for a failed open. The existing baseline has the same limitation, and I leave it as it is. The tables are also empty, so the new row says nothing about how start-up time grows with stored data, and the files have just been written, so they are probably in the page cache.

The new row uses Goal::kNone like its two neighbours, because there is no basis yet for a target. What I would check by running it is that all seven counters appear, that the new row has a figure on all three sides, and that running the "boot-next" mode by hand prints a single ready_ns line. I would not assert that the later boot is faster: that is the expectation, but the load on the machine can hide it in a single run.

@@ -13,8 +13,14 @@
 // average. The baseline does the same work with no framework around it: tinyxml2 loads the ten
 // files, ten SQLite files are opened in WAL mode with the state table, and the 70 threads (one
 // per feature, two per meter) are started, named and blocked on a condition variable. The limit
-// reads the ten files, creates ten empty files and starts the 70 threads. Each repetition runs the
-// four children once, in turns.
+// reads the ten files, creates ten empty files and starts the 70 threads.
+//
+// The next boot: the children above start in a fresh root, so their time includes making the state
+// files, which a device does at its first boot only. Three more children (the module, the baseline
+// and the limit) do the same work with the ten state files made before the clock starts; the limit
+// then opens them instead of creating empty ones.
+//
+// Each repetition runs the seven children once, in turns.
 #include <lm/DynamicLoader.h>
 #include <lm/FeatureXML.h>
 
@@ -143,13 +149,17 @@
 }
 BENCHMARK(BM_ParseConfigs)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// The four children of a repetition, in turns; each one's time to ready becomes a counter in
-// milliseconds ("ours", "polled", "plain", "limit").
+// The seven children of a repetition, in turns; each one's time to ready becomes a counter in
+// milliseconds: "ours", "polled", "plain" and "limit" for the first boot, "next", "next_plain" and
+// "next_limit" for a boot that finds its state files in place.
 void BM_BootToReady(benchmark::State& state) {
     static int run = 0;
-    const char* const modes[] = {"boot", "boot-polled", "boot-bare", "boot-limit"};
-    const char* const counters[] = {"ours", "polled", "plain", "limit"};
-    double figures[4] = {};
+    constexpr int kChildren = 7;
+    const char* const modes[kChildren] = {"boot", "boot-polled", "boot-bare", "boot-limit",
+                                          "boot-next", "boot-bare-next", "boot-limit-next"};
+    const char* const counters[kChildren] = {"ours", "polled", "plain", "limit",
+                                             "next", "next_plain", "next_limit"};
+    double figures[kChildren] = {};
     for (auto _ : state) {
         // The polled child sets the property 10, 30, ... 90 ms into the core's first pause.
         const std::string offsetMs = std::to_string(10 + 20 * (run % 5));
@@ -174,21 +184,41 @@
         };
         lm::bench::inTurns(
             static_cast<size_t>(run++), [&] { child(0); }, [&] { child(1); }, [&] { child(2); },
-            [&] { child(3); });
+            [&] { child(3); }, [&] { child(4); }, [&] { child(5); }, [&] { child(6); });
         if (failed) {
             return;
         }
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChildren; ++i) {
         state.counters[counters[i]] = figures[i];
     }
 }
 BENCHMARK(BM_BootToReady)->Iterations(1)->Repetitions(kBootRuns)->Unit(benchmark::kMillisecond);
 
+// Makes the ten state files in the host's root as an earlier boot leaves them: in WAL mode, with
+// the state table (empty), and closed. SQLite is shut down afterwards, so that its initialisation
+// stays in the timed part, as in a first boot. False, with a line on stderr, on failure.
+bool makeStateFiles(lm::bench::BenchHost& host) {
+    const std::string dataDir = host.root() + "/data/vendor/lm/";
+    for (int i = 0; i < kFeatures; ++i) {
+        sqlite3* db = lm::bench::openBareStateFile(dataDir, i);
+        if (db == nullptr || sqlite3_close(db) != SQLITE_OK) {
+            std::fprintf(stderr, "bench: cannot make the state file of feature %d\n", i);
+            return false;
+        }
+    }
+    sqlite3_shutdown();
+    return true;
+}
+
 // Child: a module with the ten features, started with the boot property set beforehand, or
-// (`polled`) set `offsetMs` after the core's first look at it. Prints "ready_ns N".
-int runBootChild(bool polled, int offsetMs) {
+// (`polled`) set `offsetMs` after the core's first look at it. With `haveState` the state files
+// are made before the clock starts. Prints "ready_ns N".
+int runBootChild(bool polled, int offsetMs, bool haveState) {
     lm::bench::BenchHost host;
+    if (haveState && !makeStateFiles(host)) {
+        return 1;
+    }
     for (int i = 0; i < kFeatures; ++i) {
         host.writeFile("vendor/etc/lm/res" + std::to_string(i) + ".xml", configText(i));
     }
@@ -232,9 +262,13 @@
     return 0;
 }
 
-// Child: the baseline of start-up. Prints "ready_ns N".
-int runBareChild() {
+// Child: the baseline of start-up; with `haveState` the state files are made before the clock
+// starts. Prints "ready_ns N".
+int runBareChild(bool haveState) {
     lm::bench::BenchHost host;  // a fresh root, as for the module
+    if (haveState && !makeStateFiles(host)) {
+        return 1;
+    }
     std::vector<std::string> paths;
     for (int i = 0; i < kFeatures; ++i) {
         const std::string relative = "vendor/etc/lm/res" + std::to_string(i) + ".xml";
@@ -296,10 +330,14 @@
     return 0;
 }
 
-// Child: the limit of start-up: the ten files read, ten empty files created, the 70 threads
-// started and blocked. Prints "ready_ns N".
-int runLimitChild() {
+// Child: the limit of start-up: the ten files read, ten empty files created (with `haveState` the
+// state files, made before the clock starts, only opened), the 70 threads started and blocked.
+// Prints "ready_ns N".
+int runLimitChild(bool haveState) {
     lm::bench::BenchHost host;  // a fresh root, as for the module
+    if (haveState && !makeStateFiles(host)) {
+        return 1;
+    }
     std::vector<std::string> paths;
     for (int i = 0; i < kFeatures; ++i) {
         const std::string relative = "vendor/etc/lm/res" + std::to_string(i) + ".xml";
@@ -353,16 +391,25 @@
 int runChildMode(const std::string& mode, int argc, char** argv) {
     const int offsetMs = argc > 3 ? std::atoi(argv[3]) : 0;
     if (mode == "boot") {
-        return runBootChild(false, 0);
+        return runBootChild(false, 0, false);
     }
     if (mode == "boot-polled") {
-        return runBootChild(true, offsetMs);
+        return runBootChild(true, offsetMs, false);
     }
     if (mode == "boot-bare") {
-        return runBareChild();
+        return runBareChild(false);
     }
     if (mode == "boot-limit") {
-        return runLimitChild();
+        return runLimitChild(false);
+    }
+    if (mode == "boot-next") {
+        return runBootChild(false, 0, true);
+    }
+    if (mode == "boot-bare-next") {
+        return runBareChild(true);
+    }
+    if (mode == "boot-limit-next") {
+        return runLimitChild(true);
     }
     std::fprintf(stderr, "bench: unknown child mode %s\n", mode.c_str());
     return 2;
@@ -393,6 +440,9 @@
         lm::bench::report({"start-up: the same, property set during the 100 ms poll",
                            results.counter(boot, "polled"), results.counter(boot, "plain"),
                            results.counter(boot, "limit"), "ms", 0, Goal::kNone, 0});
+        lm::bench::report({"start-up: boot property to ready, state files already there",
+                           results.counter(boot, "next"), results.counter(boot, "next_plain"),
+                           results.counter(boot, "next_limit"), "ms", 0, Goal::kNone, 0});
     }
     return 0;
 }
